The board simulation assumes that every print reaches paper, so its figures say nothing about a printer that runs out of paper or is switched off mid-event. That is when the changed-only mode depends on failed jobs leaving their classes due again.

Please also simulate the event with the printer down for half an hour in the middle, for all classes and for both changed-only rules. Report the failed prints, the sheets printed at the first run afterwards, and the results that missed the first print that could have shown them. Give a verdict for changed-only N=1 M=0. Existing modes keep their figures.

The simulation drives the memory of printed classes through one path only. In the changed-only branch it calls `printing`, then `sent`, then `completed`, under a comment saying that every job reaches paper here. The all-classes branch stores `lastPrintedReport` as soon as it decides to print. No run of the event can fail in either mode.

That leaves out the part of `PrintedClasses` that matters most on a bad day. Its contract is that a job which failed, was cancelled or was withdrawn leaves its classes due again, and that `dropped` is how it is told so. A mistake there would keep results off the board after the printer returns, and the present figures would look perfect, because `dropped` is not called in this loop.

I want an outage rather than scattered single failures. An empty roll or a printer switched off makes every job fail for a stretch, and the changes pile up meanwhile. It also gives a clear question: once the printer is back, does the very next run bring everything that was missed? Failing every n-th job would test the same call, but it would not show the pile of sheets that follows a real stoppage.

The outage belongs in `Mode`. A mode already says which rule and which rows apply, and each entry of `modes` is an event printed in one way. With a small `Outage` member that defaults to zero runs, the five existing entries keep their meaning without being touched, and three new entries carry `midEventOutage`. The alternative is another parameter to the printing function and a second set of figures per row, which spreads one setting over more code. The new entries should also appear as ordinary rows wherever the rows are listed, so their labels say that the printer is down.

`midEventOutage` starts at `eventRuns / 2`, which is index 24 of the 48 event runs, and lasts 6 runs. At 300 seconds per run that is 30 minutes. It covers indices 24 to 29, and index 30 is the first run whose print can succeed. Plenty of results are still to come at that point, so the catch-up happens while the event is busy. The printed heading counts runs from 1, so it says runs 25 to 30.

In the all-classes mode the failure has to be handled before `lastPrintedReport` is assigned. That variable holds the report last printed, and a failed print is not one. If it were set first, a report that stayed the same until the printer came back would be skipped as already printed. So a run in the outage counts a failed print and continues, and the stored report stays that of the last successful print.

In the changed-only mode the job fails after the print system has taken it, which is what an empty printer looks like from the program. The order is therefore `printing`, `sent`, and then `dropped` in place of `completed`. The run then continues to the next one, so none of its sheets or classes are counted and `onPaper` is not updated. There is one exception: if the board already holds every sheet of the due classes, the document is empty and no job exists that could fail. That case still goes to `completed`, as it does today.

The delay figure alone cannot judge an outage. Take a result first read at index 24. Today every changed-only N=1 M=0 run prints at once, so its delay is 0. With the printer down, the jobs at indices 24 to 29 fail and the result reaches paper at index 30 at the earliest, a delay of 6. That 6 is the printer's fault and not the mode's, yet a maximum delay of 6 reads like a failure.

So I count late results separately. `nextWorking` gives the first run at or after a given run whose print can reach paper: 30 for index 24, and 31 for index 31, because that run is outside the outage. A result is late only when the run that prints it comes after `nextWorking` of the run that first read it. In the example, index 30 is not greater than 30, so the result is not late. If `dropped` lost track of the class and it came out only at index 33, the delay would be 9 and the result would count as late.

The other figure worth having is the burst afterwards. `catchUpSheets` holds what is printed at the run equal to `outage.end()`. The changed-only mode starts a sheet for every due class, so after half an hour it may print nearly as much as the whole page, or even more. I report that number without a target, because I know of no limit it ought to meet.

To get the sheets of a single run, I gather the count in `sheetsNow` and add it to the total in one place. The existing counting rules have to survive this. The all-classes mode counts a print whenever it lays out the page, while the changed-only mode counts one only when the document has sheets. The condition `!mode.rule || sheetsNow > 0` keeps both, so the five existing modes should give the same prints and sheets as before.

The verdict covers only the changed-only mode with N=1 and M=0, since that rule promises a print at once. It is met when no result is late and none is missing from paper at the end. The N=5 M=15 rule holds small changes back by design, so its late count is likely to be above zero, and judging it by the same standard would be wrong. It still gets a row, as does the all-classes mode for comparison.

The verdict also feeds the return value of `printTable`, whose comment says that both targets must be met, so that comment has to speak of all the targets. The opening comment says that every print succeeds, and the one above the layout call says that the board holds every sheet after the print; both need the same care. The benchmark counters get the three new figures, but only for modes with an outage, so the counters of the existing modes stay as they are.

A check of this should pin down a few things. Each mode with an outage can have at most 6 failed prints, one for each run in it. The changed-only N=1 M=0 mode should show no late result and nothing missing from paper, and its maximum delay should be 6 as long as some result is first read at index 24. If the verdict says MISSED, the first place to look is how `PrintedClasses` treats a dropped print. The extra modes also make the benchmark run longer, probably mostly through the additional layouts.

@@ -6,7 +6,9 @@
 //
 // It drives the pieces the print cycle uses (the report run, the memory of
 // printed classes, the choice of rows, the sheet layout) without a printer:
-// every print succeeds, and a sheet is counted the way the layout counts it.
+// every print succeeds, except in the modes that have the printer down for a
+// while in the middle of the event, where each job of that time fails. A
+// sheet is counted the way the layout counts it.
 // The all-classes mode prints the whole page whenever the report file
 // differs from the one last printed; the changed-only mode prints the due
 // classes, each starting a sheet of its own.
@@ -52,12 +54,30 @@
 // An 80 mm roll with 3 mm margins, and A4 with 5 mm margins.
 constexpr Paper papers[] = {{"narrow", true, 74, 194}, {"wide", false, 200, 287}};
 
+// A stretch of runs in which no print reaches paper: the printer is out of
+// paper, or switched off.
+struct Outage
+{
+    int firstRun = 0; // counted from 0
+    int runs = 0;     // 0: the printer works throughout
+
+    // The first run after it.
+    constexpr int end() const { return firstRun + runs; }
+    constexpr bool covers(qsizetype run) const { return run >= firstRun && run < end(); }
+    // The first run, from `run` on, whose print can reach paper.
+    constexpr qsizetype nextWorking(qsizetype run) const { return covers(run) ? end() : run; }
+};
+
+// Half an hour, while results keep coming in.
+constexpr Outage midEventOutage{eventRuns / 2, 6};
+
 struct Mode
 {
     const char *name;
     const char *label;
     std::optional<ChangeRule> rule; // none: the all-classes mode
     RowChoice rows;
+    Outage outage = {};
 };
 
 const Mode modes[] = {
@@ -66,6 +86,9 @@
     {"top10", "all classes, first 10 places", std::nullopt, {false, 10}},
     {"changed", "changed only, N=1 M=0", ChangeRule{1, 0}, {}},
     {"rule", "changed only, N=5 M=15", ChangeRule{5, 15}, {}},
+    {"all_outage", "all classes, printer down", std::nullopt, {}, midEventOutage},
+    {"changed_outage", "changed only, N=1 M=0, printer down", ChangeRule{1, 0}, {}, midEventOutage},
+    {"rule_outage", "changed only, N=5 M=15, printer down", ChangeRule{5, 15}, {}, midEventOutage},
 };
 
 // One run's report, in one format.
@@ -128,6 +151,11 @@
     int maxDelay = 0;
     double meanDelay = 0;
     int notOnPaper = 0;
+    int failedPrints = 0;  // jobs that brought no sheet
+    int catchUpSheets = 0; // printed at the first run after the outage
+    // Results printed later than the first run, from the one that read them
+    // on, at which the printer worked.
+    int late = 0;
     QString slowestClass;
     QVector<int> classSheets; // per class; the all-classes mode flows classes
     QVector<int> classPrints;
@@ -223,11 +251,18 @@
             PrintedClasses::Clock::time_point() + std::chrono::seconds(run * runSeconds);
         request.printedAt = now;
 
+        const bool printerDown = mode.outage.covers(run);
+        int sheetsNow = 0;       // the sheets this run brings
         QVector<int> printedNow; // the classes on this run's sheets
         const QVector<ResultSection> chosen = chooseRows(snapshot.sections, mode.rows);
         if (!mode.rule) {
             if (snapshot.reportFile == lastPrintedReport)
                 continue;
+            if (printerDown) {
+                // Not printed, so the next run tries again.
+                ++figures.failedPrints;
+                continue;
+            }
             lastPrintedReport = snapshot.reportFile;
             request.sections = chosen;
             for (int c = 0; c < classes; ++c)
@@ -239,15 +274,22 @@
                 continue;
             request.sections = plan.due;
             request.sectionPerSheet = true;
-            // Only the sheets the board lacks, as the print cycle does; after
-            // the print the board holds every sheet of each due class.
+            // Only the sheets the board lacks, as the print cycle does; once
+            // the print reached paper the board holds every sheet of each due
+            // class.
             const SheetsDocument document = layOutSheets(request, [&](const SheetInfo &sheet) {
                 return !printedClasses.onBoard(target, plan, sheet);
             });
-            // Every job reaches paper here.
             const quint64 print = quint64(run + 1);
             printedClasses.printing(target, plan, print);
             printedClasses.sent(target, plan, print, document.sheetInfos());
+            if (printerDown && !document.sheets.isEmpty()) {
+                // The print system took the job, but it fails at the printer:
+                // its classes are due again.
+                printedClasses.dropped(target, print);
+                ++figures.failedPrints;
+                continue;
+            }
             printedClasses.completed(target, print);
             QVector<int> classOfDue;
             for (const ResultSection &due : plan.due) {
@@ -260,15 +302,16 @@
             }
             for (const Sheet &sheet : document.sheets)
                 ++figures.classSheets[classOfDue.at(sheet.info.section)];
-            if (!document.sheets.isEmpty()) {
-                figures.sheets += int(document.sheets.size());
-                ++figures.prints;
-            }
+            sheetsNow = int(document.sheets.size());
         }
-        if (!mode.rule) {
-            figures.sheets += int(layOutSheets(request).sheets.size());
+        if (!mode.rule)
+            sheetsNow = int(layOutSheets(request).sheets.size());
+        figures.sheets += sheetsNow;
+        // Changed only: no print when the board has every sheet already.
+        if (!mode.rule || sheetsNow > 0)
             ++figures.prints;
-        }
+        if (mode.outage.runs > 0 && run == mode.outage.end())
+            figures.catchUpSheets = sheetsNow;
 
         for (const int c : printedNow) {
             ++figures.classPrints[c];
@@ -280,6 +323,8 @@
                     const int delay = int(run) - firstRuns.at(copy);
                     delaySum += delay;
                     ++delayed;
+                    if (run > mode.outage.nextWorking(firstRuns.at(copy)))
+                        ++figures.late;
                     if (delay > figures.maxDelay || figures.slowestClass.isEmpty()) {
                         figures.maxDelay = std::max(figures.maxDelay, delay);
                         figures.slowestClass = snapshot.sections.at(c).key;
@@ -350,7 +395,40 @@
     return nullptr;
 }
 
-// The table and the verdict on the targets; true when both are met.
+// How the modes with the printer down catch up, and the verdict on the
+// changed-only mode that prints at once; true when its target is met.
+bool printOutage(QTextStream &out, const Simulation &simulation)
+{
+    out << "\nPrinter down for " << midEventOutage.runs * runSeconds / 60 << " minutes, runs "
+        << midEventOutage.firstRun + 1 << " to " << midEventOutage.end()
+        << "; a result is late when it missed the first print that could have shown it\n\n";
+    out << "| mode | format | failed prints | sheets at the next run | max delay (runs) | "
+           "late results | not on paper |\n";
+    out << "|------|--------|--------------:|-----------------------:|-----------------:|"
+           "-------------:|-------------:|\n";
+    for (const Row &row : simulation.rows) {
+        if (row.mode->outage.runs == 0)
+            continue;
+        const Figures &f = row.figures;
+        out << "| " << row.mode->label << " | " << row.paper->name << " | " << f.failedPrints
+            << " | " << f.catchUpSheets << " | " << f.maxDelay << " | " << f.late << " | "
+            << f.notOnPaper << " |\n";
+    }
+
+    bool met = true;
+    out << "\n";
+    for (const Paper &paper : papers) {
+        const Figures &changed = findRow(simulation, "changed_outage", paper.name)->figures;
+        const bool caughtUp = changed.late == 0 && changed.notOnPaper == 0;
+        met = met && caughtUp;
+        out << "target, " << paper.name << ", printer down: changed only has every result on "
+            << "paper at the first run with the printer working (" << changed.late << " late, "
+            << changed.notOnPaper << " never printed): " << (caughtUp ? "met" : "MISSED") << "\n";
+    }
+    return met;
+}
+
+// The tables and the verdicts on the targets; true when all are met.
 bool printTable(const Simulation &simulation)
 {
     QTextStream out(stdout);
@@ -400,6 +478,7 @@
         out << ", " << changed.notOnPaper << " never printed): " << (prompt ? "met" : "MISSED")
             << "\n";
     }
+    met = printOutage(out, simulation) && met;
     out.flush();
     return met;
 }
@@ -423,6 +502,11 @@
         state.counters[prefix + "max_delay"] = row.figures.maxDelay;
         state.counters[prefix + "mean_delay"] = row.figures.meanDelay;
         state.counters[prefix + "not_on_paper"] = row.figures.notOnPaper;
+        if (row.mode->outage.runs > 0) {
+            state.counters[prefix + "failed_prints"] = row.figures.failedPrints;
+            state.counters[prefix + "catch_up_sheets"] = row.figures.catchUpSheets;
+            state.counters[prefix + "late"] = row.figures.late;
+        }
     }
 }
 BENCHMARK(BM_BoardOverEvent)->Iterations(1)->Unit(benchmark::kSecond);
